When a settings window has been dragged to another screen, it still steers where the next one opens on the dashboard's screen. If it was the last one opened, the new window is placed relative to a frame the user sees elsewhere, even when other settings windows are open right here. Placement should consider just the settings windows that lie at least partly on the target screen.

The placement starts from `first`, the spot a settings window gets when no other is open, and returns it at once if `open` is empty. Otherwise it takes `open.back()` as `last` and looks for room beside or below that window. Nothing at this point asks whether the frames in `open` have anything to do with `available`. The caller in the window placement code passes the dashboard's frame and probably the frames of all visible settings windows, so on a desktop with two monitors some of them can lie wholly elsewhere.

Take `available` as 1920 by 1080 at (0, 0), one settings window A at (900, 100) sized 400 by 300, and a later one B that the user moved to (2200, 100) on the next monitor. Today `last` is B, and any spot beside or below B is off this screen. The preferred placement is therefore lost, although the space to the right of A, from x = 1300, may well be free. With the new lines B is left out, `last` is A, and the search for room starts from A.

A second case is B alone at (-400, 100), 400 by 300, flush against the left edge of this screen. Its right edge is at x = -1, so the place beside it on the right is at x = 0. When the cascade runs rightward, that spot can lie inside `available` and attract the new window to the far edge, away from the dashboard. With the new lines the filtered list is empty and the function returns `first`, as it does when no settings window is open.

I filter once, near the top of `cascadeFrame`, instead of only picking a different `last`. If B alone were open, a search for another anchor would find none and would need its own fallback, whereas the filtered list simply meets the existing `open.empty()` check. Keeping the name `open` for the filtered list means that the rest of the function works on the same set of windows, including any use of its size as a count. The parameter becomes `allOpen` in the definition; its type and position stay, so callers are unaffected. The order of the frames is preserved, because `back()` must still mean the last one opened.

The criterion is `intersects`, not `contains`. A window that hangs partly over the edge is still partly on this screen and could be covered, so it must stay in the list. A frame that only touches the edge from outside, like the one ending at x = -1, shares no pixel with `available` and drops out. Tests should pin down three things: an off-screen last window with another one on the screen gives the same result as the on-screen window alone, off-screen windows alone give the same result as an empty list, and a partly visible window still counts.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+// Those of `frames` that lie on the screen `available`, be it in part, in
+// their order. A window moved to another screen can neither be hidden by a
+// new one here nor say where that one should go.
+std::vector<QRect> framesOn(const QRect& available, const std::vector<QRect>& frames)
+{
+    std::vector<QRect> onScreen;
+    onScreen.reserve(frames.size());
+    for (const QRect& frame : frames)
+        if (frame.intersects(available))
+            onScreen.push_back(frame);
+    return onScreen;
+}
 
 // A corner this close to an open window's would show nothing of that one
 // but a sliver; a frame over an open window's whole title bar hides it.
@@ -24,9 +37,12 @@
 } // namespace
 
 QRect cascadeFrame(const QRect& mainFrame, QSize preferred, QSize minimum, const QRect& available,
-                   const std::vector<QRect>& open, int step)
+                   const std::vector<QRect>& allOpen, int step)
 {
     const QRect first = settingsFrame(mainFrame, preferred, minimum, available, 0, step);
+    // Only the windows on this screen count; with all of them elsewhere, the
+    // new one opens as the first.
+    const std::vector<QRect> open = framesOn(available, allOpen);
     if (open.empty())
         return first;
     // Clear of the dashboard only where the first window could be.
@@ -39,6 +55,7 @@
     // Away from the dashboard.
     const bool rightward = first.left() >= mainFrame.right();
     const int outward = rightward ? step : -step;
+    // The last one opened of those on this screen.
     const QRect& last = open.back();
 
     // Where the screen has the room, beside the last one or below it,
